The lower-case patient lookup for ID 1234 passes for any answer that mentions a male gender, even another patient's record. Make the test fail unless patient 1234's own complete record comes back, and check the headers of the patient answers, including the empty ones.

The request for `/patientinfo?request=1234` is judged by one search: the text `"Gender":"男性"` has to occur somewhere in the body. The ID that was asked for plays no part in that check, and neither do the status, the headers or the end of the body. So the test confirms that some man was returned, not that patient 1234 was. For a patient lookup, returning the wrong person is the failure that matters most.

Suppose the service answers with a body that starts `{"Result":{"PATIENT_ID":"5",` and ends with the male gender. Today `find` returns a position other than `npos` and the check passes. With `starts_with` on `{"Result":{"PATIENT_ID":"1234",` the same body fails, while the right record still passes. A correct record followed by stray text also passes today, and `ends_with` rejects it. That suffix contains the gender text, so the old condition is still covered.

I keep to the ID at the front and the gender at the end, and do not compare the whole record. The birth date is followed by a bracketed part, probably the age, which would change with the calendar. Patient 2 is already checked by prefix and suffix for what looks like the same reason, and the test database holds a birth date for 1234, so the closing bracket before the gender belongs in the suffix here too.

The headers have a similar gap. Patient 2's content type is checked but its `content-length` is not, and the empty-record loop checks only status and body. The web module declares one JSON content type for every action's answers, so I expect it here as well. The length has to be the byte count, which `std::string::size()` gives; this matters for the records because they contain Japanese text. For the empty record I take the length from `kNoPatient`, so the expectation does not depend on what was received.

@@ -73,12 +73,22 @@
   EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8");
   EXPECT_EQ(answer.body.substr(0, kPatient2Prefix.size()), kPatient2Prefix);
   EXPECT_TRUE(answer.body.ends_with(R"j()","Gender":"女性"}})j")) << answer.body;
-  EXPECT_NE(Get(port_, "/patientinfo?request=1234").body.find(R"("Gender":"男性")"), std::string::npos);
+  EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size())) << answer.body;
+  // The lower-case target gives patient 1234's own record: the gender alone would pass for any man's,
+  // so the ID is checked too, and nothing may follow the record.
+  answer = Get(port_, "/patientinfo?request=1234");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8");
+  EXPECT_EQ(answer.headers["content-length"], std::to_string(answer.body.size())) << answer.body;
+  EXPECT_TRUE(answer.body.starts_with(R"({"Result":{"PATIENT_ID":"1234",)")) << answer.body;
+  EXPECT_TRUE(answer.body.ends_with(R"j()","Gender":"男性"}})j")) << answer.body;
   // A missing, non-numeric or unknown ID all get the empty record with status 200.
   for (const char* target : {"/PatientInfo", "/PatientInfo?Request=abc", "/PatientInfo?Request=77"}) {
     answer = Get(port_, target);
     EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8") << target;
     EXPECT_EQ(answer.body, kNoPatient) << target;
+    EXPECT_EQ(answer.headers["content-length"], std::to_string(kNoPatient.size())) << target;
   }
 }
 
